The socket bridge tests follow an open and text frames through the proxy to a JSON handler on the render thread, but not a reconnect, a final failure or a close. Losing one of those, or delivering it on the wrong thread, would go unnoticed. Please cover a drop that ends in failure, a drop that heals, an owner's close, and events still queued when their socket is deleted. Check order, thread and one delivery per tick. A failed assertion in the existing frame test must also not leave the socket pointing at a destroyed handler.

The one test that goes through `CQVSocketHandlerProxy` expects exactly four events: `open:42`, two JSON frames and one invalid text. `JsonHandler` has overrides for reconnecting, failure and close, yet nothing sends those events through the proxy. The proxy has a separate override for each socket event, so the path for an open says little about the path for a failure. If `OnReconnecting` called the handler directly instead of posting a carrier, the present expectations would still hold.

That matters because of the threads involved. A socket reports its events on a bridge thread, and handlers behind the proxy rely on being called on the render thread. The flag `offThread` exists to catch a violation, but it can only catch one for events that a test actually produces. A drop, a give-up and a close are the events a screen most needs to receive correctly.

There is also a lifetime weakness in the frame test itself. The message manager, `json` and `proxy` are locals, while `socket` belongs to the fixture. The test releases the socket by hand on its last line, with a comment saying that the socket must go first. That line runs only when every `ASSERT_TRUE` above it has passed.

Take a case where `server.waitOpen(1, kWait)` returns false. `ASSERT_TRUE` returns from the test body at once, the locals are destroyed, and the socket still holds a pointer to the dead proxy until `TearDown` calls `socket.reset()`. A late callback in that gap would use freed stack memory, so a plain timeout could turn into a crash that hides its cause. Under the new lines the same early return leaves the proxy and the handler alive, and `TearDown` releases the socket while both still exist.

I therefore move the three objects into the fixture instead of copying the local setup into each new test. Copying it would repeat the manual `socket.reset()` and the same hazard four more times. Member order settles the lifetimes: `messages`, then `json`, then `proxy`, then `socket`, so destruction runs in the reverse order and each object outlives whatever refers to it.

This also helps `TearDown`. It drains carriers left in the shared dispatcher queue, and some of those may now be meant for the JSON handler. Since the members live until the fixture itself is destroyed, a leftover carrier meets a live manager and a live handler. The comment there speaks only of the recorder, so I widen it to both handlers and mention the drain.

One detail needs care in the member declaration. The fixture already has a member called `server`, and `server` is also a namespace inside `QVTemplate`. Using the short form in a class that declares the same name invites a complaint about a name changing its meaning, so I write `QVTemplate::server::CQVSocketHandlerProxy` in full and say why. The handler also records its render thread when it is constructed. The fixture is built on the thread that runs the test body, which is the thread that ticks, so that check stays valid.

For the setup I split `Make` into a shared `MakeFor` that takes the handler, with `Make` passing the recorder and `MakeProxied` passing the proxy. Existing calls to `Make` behave as before. The frame test now also gets the 20 ms retry interval, which has no effect while its connection stays up. The tick loop with its `sizes` vector becomes a helper, since every new test needs the same measurement.

The measurement is worth keeping in its present form. For the frame test with four carriers queued, it gives {1, 2, 3, 4} today and gives the same through `EventCountsOver(4)`. A dispatcher that emptied its queue in one tick would give {4, 4, 4, 4}. Checking only the final event list would miss that difference.

The failure case queues three carriers: the open, one reconnecting event and the failure after the retries. With the server refusing every further upgrade, I expect `open:42`, `reconnecting:42`, `fail:42:1` and counts of {1, 2, 3}. The refusals have to be set up before `dropAll`, because a reconnect could otherwise be accepted first. No tick happens until all three carriers are waiting, so thread timing cannot alter the counts.

The healing case refuses a single upgrade, so the handler should see `open:42`, `reconnecting:42`, `open:42`. I also send `{"b":2}` after the second open and expect it as a fourth event, since a frame is the best proof that the new connection still feeds the same proxy. I wait for the second accepted upgrade and then use `broadcast`, which avoids having to pick the new connection's id. The dropped connection has no live peer, so the frame arrives once.

The owner's close is short: an open and a close, with counts of {1, 2}. It matters because the close is the last event a screen waits for, and it has to arrive on a tick like the others. Waiting for two pending carriers before ticking shows that the close was queued, and the empty event list beforehand shows that it was not delivered directly.

The last case pins down what happens when the socket goes away while its events still wait. The proxy is what the message manager knows, and a carrier holds its own values, so deleting the socket should not cancel an open and a frame that are already queued. Once the server has seen the connection end, I check that exactly two carriers are pending, which rules out an extra close from the deletion. Two ticks then deliver `open:42` and `json:{"a":1}`. I leave out the opposite case, a proxy destroyed with carriers waiting, because it rests on what the proxy's destructor does, and that still has to be checked.

Every check already in the frame test stays, including the client frame that must reach the server as sent. The only statement that goes is the manual release, because `TearDown` does the same thing first and at a point where the proxy is still alive. The introductory comment gains the connection events, since the file now follows them to the render thread as well.

@@ -1,5 +1,6 @@
-// A socket over the Java bridge to the test server's web socket: open, frames to a handler on
-// the render thread, drops and reconnects, refusals, closes, and callbacks that must be dropped.
+// A socket over the Java bridge to the test server's web socket: open, frames and connection
+// events to a handler on the render thread, drops and reconnects, refusals, closes, and callbacks
+// that must be dropped.
 #include "SocketSupport.h"
 
 #include "QVFramework/jni/CJniHandleTable.h"
@@ -79,9 +80,10 @@
         bridgeScript.Reset();
         server.start();
     }
-    // The order matters. The socket goes first, while its recorder and the server still exist. The
+    // The order matters. The socket goes first, while its handler and the server still exist. The
     // dispatcher is shared by the tests, so carriers left in its queue are run off before the next
-    // one; that needs the director, which is therefore reset last.
+    // one; that needs the director, which is therefore reset last. Carriers for the JSON handler
+    // still find it and the proxy alive, as both are members.
     void TearDown() override
     {
         socket.reset();
@@ -92,12 +94,16 @@
     // Room 42 without a heartbeat. The handler is registered before the channel is opened, so the
     // open is recorded too. The 20 ms retry interval keeps tests that go through several attempts
     // short.
-    void Make()
+    void MakeFor(QVFramework::IQVSocketHandler* handler)
     {
         socket.reset(new CQVSocket(42, false));
-        socket->RegisterSocketHandler(&recorder);
+        socket->RegisterSocketHandler(handler);
         socket->SetRetryInterval(20);
     }
+    // Events are recorded at once, on whichever thread reports them.
+    void Make() { MakeFor(&recorder); }
+    // Events go through the proxy into the dispatcher's queue and reach json on a tick.
+    void MakeProxied() { MakeFor(&proxy); }
     // Advances the director by exactly one dispatcher interval, which is expected to run one
     // waiting carrier.
     static void Tick() { engine::Director::getInstance()->advance(task::GLDispatcher::kTickInterval); }
@@ -114,6 +120,18 @@
         }
         return false;
     }
+    // Ticks the given number of times and returns how many events json had after each tick. With
+    // enough carriers waiting, {1, 2, 3} means that each tick ran exactly one.
+    std::vector<size_t> EventCountsOver(int ticks)
+    {
+        std::vector<size_t> counts;
+        for (int i = 0; i < ticks; ++i)
+        {
+            Tick();
+            counts.push_back(json.events.size());
+        }
+        return counts;
+    }
     // Limited to 1000 ticks, so that a queue which never empties cannot hang the teardown.
     static void Drain()
     {
@@ -124,8 +142,14 @@
     jvmharness::StandInScript bridgeScript{"org/qvframework/socket/CXSocketCpp2Java"};
     testserver::WebSocketServer server;
     RecordingSocketHandler recorder;
-    // Declared after the recorder, so it is destroyed before it even if TearDown has not already
-    // released it.
+    // The road to the render thread. Members and not locals of a test, so that a failed assertion
+    // cannot end them while the socket still refers to the proxy.
+    Poco::SharedPtr<manager::CMessageManager> messages{new manager::CMessageManager};
+    JsonHandler json;
+    // The namespace is spelled in full, because server is also a member of this class.
+    QVTemplate::server::CQVSocketHandlerProxy proxy{&json, messages};
+    // Declared after the recorder and the proxy, so it is destroyed before them even if TearDown
+    // has not already released it.
     std::unique_ptr<CQVSocket> socket;
 };
 
@@ -134,11 +158,7 @@
 // the rest goes to OnReceiveInvalidMessage.
 TEST_F(SocketBridgeTest, FramesReachAJsonHandlerOnTheRenderThreadOnePerTick)
 {
-    Poco::SharedPtr<manager::CMessageManager> messages(new manager::CMessageManager);
-    JsonHandler json;
-    server::CQVSocketHandlerProxy proxy(&json, messages);
-    socket.reset(new CQVSocket(42, false));
-    socket->RegisterSocketHandler(&proxy);
+    MakeProxied();
     socket->OpenSocketChannel(server.wsUrl());
     // The connection must be there before its id is read, as at(0) throws on an empty list.
     ASSERT_TRUE(server.waitOpen(1, kWait));
@@ -155,15 +175,8 @@
     ASSERT_TRUE(WaitPending(4));
     EXPECT_TRUE(json.events.empty()) << "nothing runs before a tick";
 
-    // The event count after each tick. Had one tick emptied the whole queue, the first entry would
-    // be 4 and not 1.
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 4; ++i)
-    {
-        Tick();
-        sizes.push_back(json.events.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 4}));
+    // Had one tick emptied the whole queue, the first entry would be 4 and not 1.
+    EXPECT_EQ(EventCountsOver(4), (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(json.events, (std::vector<std::string>{"open:42", "json:{\"a\":1}", "json:{}", "invalid:not json"}));
     EXPECT_FALSE(json.offThread);
 
@@ -171,9 +184,83 @@
     socket->Send("{\"typ\":102}");
     ASSERT_TRUE(server.waitReceived(1, kWait));
     EXPECT_EQ(server.received().at(0), "{\"typ\":102}");
-    // The proxy and the JSON handler are locals that end before TearDown runs, so the socket that
-    // refers to the proxy must go first.
+}
+
+// The end of a connection takes the same road as its frames: queued by the proxy, delivered on
+// the render thread, one event per tick.
+TEST_F(SocketBridgeTest, DropAndFailureReachAJsonHandlerOnTheRenderThreadOnePerTick)
+{
+    MakeProxied();
+    socket->OpenSocketChannel(server.wsUrl());
+    ASSERT_TRUE(server.waitOpen(1, kWait));
+    ASSERT_TRUE(WaitPending(1));
+    // The refusals are set up before the drop, or the first reconnect could be accepted.
+    server.refuse(-1);
+    server.dropAll();
+    // The open, the reconnecting and the final failure.
+    ASSERT_TRUE(WaitPending(3));
+    EXPECT_TRUE(json.events.empty()) << "nothing runs before a tick";
+
+    EXPECT_EQ(EventCountsOver(3), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(json.events, (std::vector<std::string>{"open:42", "reconnecting:42", "fail:42:1"}));
+    EXPECT_FALSE(json.offThread);
+}
+
+TEST_F(SocketBridgeTest, HealedDropReachesAJsonHandlerInOrderAndFramesFollow)
+{
+    MakeProxied();
+    socket->OpenSocketChannel(server.wsUrl());
+    ASSERT_TRUE(server.waitOpen(1, kWait));
+    ASSERT_TRUE(WaitPending(1));
+    server.refuse(1);
+    server.dropAll();
+    // The first open, the reconnecting and the second open.
+    ASSERT_TRUE(WaitPending(3));
+    ASSERT_TRUE(server.waitAccepted(2, kWait));
+    ASSERT_TRUE(server.waitOpen(1, kWait));
+    // A frame over the new connection shows that it still feeds the same proxy.
+    server.broadcast("{\"b\":2}");
+    ASSERT_TRUE(WaitPending(4));
+    EXPECT_TRUE(json.events.empty()) << "nothing runs before a tick";
+
+    EXPECT_EQ(EventCountsOver(4), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(json.events, (std::vector<std::string>{"open:42", "reconnecting:42", "open:42", "json:{\"b\":2}"}));
+    EXPECT_FALSE(json.offThread);
+}
+
+TEST_F(SocketBridgeTest, OwnerCloseReachesAJsonHandlerOnTheRenderThread)
+{
+    MakeProxied();
+    socket->OpenSocketChannel(server.wsUrl());
+    ASSERT_TRUE(server.waitOpen(1, kWait));
+    ASSERT_TRUE(WaitPending(1));
+    socket->CloseSocketChannel();
+    ASSERT_TRUE(WaitPending(2));
+    EXPECT_TRUE(json.events.empty()) << "nothing runs before a tick";
+
+    EXPECT_EQ(EventCountsOver(2), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(json.events, (std::vector<std::string>{"open:42", "close:42"}));
+    EXPECT_FALSE(json.offThread);
+}
+
+// The carriers hold their own values and are addressed to the proxy, so what was queued before the
+// socket went is still delivered.
+TEST_F(SocketBridgeTest, QueuedEventsStillArriveAfterTheirSocketIsDeleted)
+{
+    MakeProxied();
+    socket->OpenSocketChannel(server.wsUrl());
+    ASSERT_TRUE(server.waitOpen(1, kWait));
+    ASSERT_TRUE(WaitPending(1));
+    server.send(server.connections().at(0), "{\"a\":1}");
+    ASSERT_TRUE(WaitPending(2));
     socket.reset();
+    ASSERT_TRUE(server.waitOpen(0, kWait));
+    // The deletion itself queues nothing, in particular no close.
+    EXPECT_EQ(task::GLDispatcher::sharedGLDispatcher()->GetPendingCount(), 2u);
+
+    EXPECT_EQ(EventCountsOver(2), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(json.events, (std::vector<std::string>{"open:42", "json:{\"a\":1}"}));
+    EXPECT_FALSE(json.offThread);
 }
 
 TEST_F(SocketBridgeTest, ServerDropGivesReconnectingThenFailureAfterTheRetries)
